When one of the last-sector tests fails, its output often does not say why. A missing extracted file is reported without saying what the output folder does hold. Wrong NTFS content is reported as two binary strings of thousands of bytes. A refused step in building the NTFS sample volume, or in writing its image, fails without the reason that the call gave. These failures should carry enough detail to tell a misplaced file from a truncated or wrong one, and a broken sample from a broken extraction. What passes or fails must stay the same.

These tests check one narrow thing, the last sector of a volume, so a failure usually has a handful of possible causes. The file may be written under another name, it may be short, it may hold the wrong bytes, or the sample volume may never have been built properly. The present failure messages blur these causes together, although the information that separates them is already at hand where each check fails.

The first weak spot is writtenAs. It walks every entry under out, compares the end of each path with the wanted one, and on failure says only that path is not under out. By then it has seen everything in that folder and has thrown it away. The folder is probably a temporary one that is gone when the test ends, so nobody can look afterwards. I collect the regular files during the same walk, each with its size, and append them to the message. If the walk finds no regular file, the message says so, because an extraction that wrote nothing is a different fault from one that used another name.

For example, suppose that out is /t/out, the wanted path is "Last folder/inside.bin", and the only file there is /t/out/C/inside.bin with 4096 bytes. Today the message is "Last folder/inside.bin is not under /t/out". With the change it goes on with ", which holds:" and a line giving /t/out/C/inside.bin (4096 bytes), which shows at once that the parent folder was lost. The matching rule and the returned value stay as they are, so a file that is found today is still found in the same way.

The second spot is the content check at the end of the NTFS test. The listing check just above it expects a size of 4096, and the data is binary, so EXPECT_EQ on two std::string values prints thousands of escaped characters on both sides. What I want to know is whether the file is short and where it first goes wrong. I therefore compare through sameBytes, which returns an AssertionResult: success for equal strings, and otherwise both sizes, the first differing offset and the byte on each side.

Two small inputs show the messages. For "abx" written and "abc" expected, it gives "3 bytes written, 3 expected; first difference at offset 2: 120 written, 99 expected". For "ab" written and "abc" expected, the offset is again 2, but the written side reads "nothing", since that string has ended. This second case, where the lengths differ, is the one that needs care: the three-iterator form of std::mismatch can run past the second string when that is the shorter one, so I use the form that takes both ends, and I test each iterator against its end before I dereference it. Bytes go through unsigned char, so values above 127 are not printed as negative numbers.

I return an AssertionResult rather than calling ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the line of the test itself. The name has to be written ::testing:: with the leading colons. This file uses testing::TempDir for the project's own fixture, so a plain testing would resolve to the project's namespace and not to GoogleTest.

The third spot is the building of the sample. The addFolder and addFile checks fail with a bare false, while the check on build() already prints bytes.error().message. Result carries the same error for the other calls, and Outcome does for writeImageFile, so I follow that existing pattern. The filler file and the image write are temporaries inside their assertions today, and each needs a named variable so that its error can be read. Streaming error() is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

No condition is loosened: sameBytes succeeds exactly when the two strings are equal, and the builder receives the same calls in the same order. When writtenAs finds nothing it still returns an empty path, so a content failure will probably follow its own, now as one short line with 0 bytes written. I do not think that the helpers need tests of their own. The existing cases exercise their success paths, and the messages matter only to someone who reads a failure.

@@ -3,6 +3,7 @@
 // by `list --paths` and extracted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,14 +25,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file written for path under out, whatever folder the volume's files go under there.
+// The file written for path under out, whatever folder the volume's files go under there. When
+// there is none, the failure names the files that out does hold, with their sizes.
 std::string writtenAs(const std::string& out, const std::string& path) {
+  std::string held;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
     const std::string p = entry.path().string();
     if (p.size() > path.size() && p.compare(p.size() - path.size(), path.size(), path) == 0) return p;
+    if (entry.is_regular_file()) held += "\n  " + p + " (" + std::to_string(entry.file_size()) + " bytes)";
   }
-  ADD_FAILURE() << path << " is not under " << out;
+  ADD_FAILURE() << path << " is not under " << out << ", which holds"
+                << (held.empty() ? std::string(" no files") : ":" + held);
   return {};
+}
+
+// Whether written equals expected. A difference is told by both sizes, the first offset where
+// they differ and the byte on each side there, not by the binary data itself.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto byteAt = [](const std::string& s, std::string::const_iterator it) {
+    return it == s.end() ? std::string("nothing") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; first difference at offset " << (w - written.begin()) << ": "
+                                       << byteAt(written, w) << " written, " << byteAt(expected, e) << " expected";
 }
 
 // The tree of C, its listing with paths and the extraction of every file into folder/out.
@@ -112,24 +130,26 @@
   {
     sample::NtfsBuilder probe(params);
     auto folder = probe.addFolder(sample::NtfsBuilder::kRootRecord, "Last folder");
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << folder.error().message;
     auto file = probe.addFile(folder.value(), "inside.bin", content);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error().message;
     firstFree = probe.clusterRunsOf(file.value()).front().first;
   }
   sample::NtfsBuilder builder(params);
   auto folder = builder.addFolder(sample::NtfsBuilder::kRootRecord, "Last folder");
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
   const std::vector<std::uint8_t> filler((lastCluster - firstFree) * builder.clusterSize(), 0x5A);
-  ASSERT_TRUE(builder.addFile(folder.value(), "filler.bin", filler).ok());
+  auto fillerFile = builder.addFile(folder.value(), "filler.bin", filler);
+  ASSERT_TRUE(fillerFile.ok()) << fillerFile.error().message;
   auto file = builder.addFile(folder.value(), "inside.bin", content);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().message;
   ASSERT_EQ(builder.clusterRunsOf(file.value()), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{lastCluster, 1}}));
   auto bytes = builder.build();
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   testing::TempDir dir;
   const std::string image = dir.file("ntfs.img");
-  ASSERT_TRUE(sample::writeImageFile(image, bytes.value()).ok());
+  const auto stored = sample::writeImageFile(image, bytes.value());
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
 
   if (haveTool("fls") && haveTool("istat")) {
     std::smatch m;
@@ -144,7 +164,7 @@
   const CliRun run = treeListExtract(image, dir.path());
   EXPECT_NE(run.listing.find("existing\tfile\t4096\tLast folder/inside.bin\n"), std::string::npos) << run.listing;
   const std::string written = readText(writtenAs(run.out, "Last folder/inside.bin"));
-  EXPECT_EQ(written, std::string(content.begin(), content.end()));
+  EXPECT_TRUE(sameBytes(written, std::string(content.begin(), content.end())));
 }
 
 }  // namespace
